The title label's sizeHint, minimumSizeHint and heightForWidth each repeat the arithmetic for contents margins, and the preferred size adds the side margins only for the height calculation to take them off again. The spare pixel for a line's width is also written out twice. State these measuring rules once, so that the three sizes cannot drift apart. Every reported size must stay as it is.

The three size functions of WrappedTitleLabel mix two questions: how much room the title's text needs, and how much the contents margins add. sizeHint computes a text width, adds m.left() and m.right(), and passes the sum to heightForWidth, which subtracts the same two margins before it calls WrappedTitle::lines. minimumSizeHint and heightForWidth then add m.top() and m.bottom() in separate expressions. The `+ 1` on horizontalAdvance also stands in both hints without a word about why. Someone who changes one of these rules has to find its other copies, and a missed copy would give hints that disagree.

I want one function that measures the wrapped text without margins, and each size function to apply the margins once at its end. wrappedSize takes the text, font, inner width and line limit, and returns that width with the height of the wrapped lines. QSize::grownBy already adds a QMargins on all four sides, so no helper of my own is needed for that. The spare pixel goes into oneLineWidth, with a comment that ties it to the advance being rounded to whole pixels. Both helpers can be free functions in an anonymous namespace because they need nothing from the label beyond their arguments, so the class declaration stays as it is.

Take a font with an average character width of 7 and a line spacing of 16, side margins of 4 and vertical margins of 2, and a title with an advance of 400 that wraps to two lines. Today sizeHint takes the smaller of 401 and 280, adds 8 to get 288, and heightForWidth goes back to 280 and returns 32 plus 4, so the hint is 288 by 36. With the helpers, wrappedSize returns 280 by 32 and grownBy makes it 288 by 36. For a longest word with an advance of 60, and an ellipsis 7 wide, minimumSizeHint clamps 61 between 28 and 84 and reports 69 by 20 both ways.

The floor of one line has to survive, since an empty list from WrappedTitle::lines must still give the height of one line; the std::max moves into wrappedSize for that reason. heightForWidth can also be asked about a width smaller than the side margins. The inner width is then negative today and is passed on unchanged, and I keep that. One difference is internal: sizeHint no longer goes through the virtual heightForWidth. That would matter only to a subclass that overrides it, and there is probably none.

The existing test sets a title, reads the width of minimumSizeHint and wraps the title at that width, so it already leans on the spare pixel. A useful addition would set uneven contents margins and check that sizeHint's height equals heightForWidth of sizeHint's width, and that both hints grow by exactly the margins compared with a label that has none. An empty title belongs there too, to hold the height at one line.

@@ -44,6 +44,23 @@
     return result;
 }
 
+namespace {
+
+// The width that holds `text` on one line: a pixel to spare, as the advance is rounded to whole pixels.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The size of `text` wrapped in `width`, without any margins; at least one line high, even when empty.
+QSize wrappedSize(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const qsizetype count = std::max<qsizetype>(1, WrappedTitle::lines(text, font, width, maxLines).size());
+    return QSize(width, int(count) * QFontMetrics(font).lineSpacing());
+}
+
+} // namespace
+
 WrappedTitleLabel::WrappedTitleLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines)
 {
     setTextFormat(Qt::PlainText);
@@ -65,11 +82,9 @@
 QSize WrappedTitleLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
     // Like a wrapping label, it asks for a reading width, not for the whole title on one line.
-    const int w = std::min(metrics.horizontalAdvance(m_full) + 1, metrics.averageCharWidth() * 40) +
-                  m.left() + m.right();
-    return QSize(w, heightForWidth(w));
+    const int width = std::min(oneLineWidth(metrics, m_full), metrics.averageCharWidth() * 40);
+    return wrappedSize(m_full, font(), width, m_maxLines).grownBy(contentsMargins());
 }
 
 QSize WrappedTitleLabel::minimumSizeHint() const
@@ -78,21 +93,18 @@
     // ordinary word is broken across the lines ("Releas / e"). Only a word longer than a dozen letters
     // may still break.
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
     int word = 0;
     for (const QString& each : m_full.split(u' ', Qt::SkipEmptyParts))
-        word = std::max(word, metrics.horizontalAdvance(each) + 1);
+        word = std::max(word, oneLineWidth(metrics, each));
     const int floor = metrics.horizontalAdvance(u"…"_s) * 4;
     const int width = std::clamp(word, floor, std::max(floor, metrics.averageCharWidth() * 12));
-    return QSize(width + m.left() + m.right(), metrics.lineSpacing() + m.top() + m.bottom());
+    return QSize(width, metrics.lineSpacing()).grownBy(contentsMargins());
 }
 
 int WrappedTitleLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const qsizetype count = std::max<qsizetype>(
-        1, WrappedTitle::lines(m_full, font(), width - m.left() - m.right(), m_maxLines).size());
-    return int(count) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    return wrappedSize(m_full, font(), width - m.left() - m.right(), m_maxLines).grownBy(m).height();
 }
 
 void WrappedTitleLabel::resizeEvent(QResizeEvent* event)
